The KeyValues fuzz target misses several faults that the parser's header rules out. An empty key, value or conditional is accepted even when its view is null. Two tokens may occupy the same bytes of the copy buffer. With duplicate keys, a lookup may return the wrong sibling, and a lookup for an absent key is not tried at all. The target should report each of these as a finding, because a fuzzer only catches what it checks. The seed corpus should also contain duplicate keys and empty tokens, so that campaigns start from those cases.

TreeCheck walks the parsed tree and looks at one view at a time. For a non-empty view, checkView requires that it lies in the copy buffer and is followed by a NUL. For an empty view it returns at once, and for lookups walk compares only the lowercased key of the result. Each of these checks is sound, but together they leave out promises that the parser's header makes in plain words.

The header says that empty views point at a static empty string and never at null, that every token goes into the copy buffer with its own NUL, and that child returns the first match or a shared empty node. A target whose purpose is to catch broken promises should hold the parser to these as well. I take my expectations from that header only, because a check that guesses at undocumented behaviour would produce false findings.

The empty view is the simplest case. I keep the early return, but before it I require a non-null pointer to a NUL byte. I do not require the pointer to be the static string itself, because a quoted empty value is also a token, and its view probably points at the NUL that was written for it in the copy buffer. Both forms satisfy the condition, while a null view does not.

Overlap cannot be judged from a single view, so TreeCheck has to remember the non-empty tokens it has accepted. That makes checkView and walk non-const, and checkOneInput needs a named TreeCheck so that it can run a final check after the walk. I sort the tokens by address, which is well defined because all of them have already been shown to lie in one buffer, and then compare neighbours. I do not demand that tokens appear in the order in which the tree is walked. The header does not spell out that order for a node that has both a conditional and children, and distinct storage is the property I can rely on.

The comparison between neighbours is strict, because the NUL needs a byte of its own. Take the text "a 1", with the buffer filled from its start: the key is at offset 0, its NUL at 1 and the value at 2. The key ends at offset 1, and 1 is less than 2, so the check passes. If a fault gave the value a view at offset 0 as well, both views would still be inside the buffer and followed by a NUL, so the present checks accept them. The new comparison asks whether 1 is less than 0 and reports it.

For duplicate keys, the present comment admits that child may return an earlier sibling and therefore compares only the key. That is weaker than it needs to be, since the header says which sibling it must be. Take a block with "file" "a" followed by "FILE" "b". If a lookup of "FILE" wrongly returned the second node, both sides would lowercase to "file" and the present check would pass. I record the first node for each lowercased key, so the expected result is the node with value "a", and I compare addresses. This includes the old check, because the expected node has the same lowercased key. A map also avoids rescanning the earlier siblings for every child on top of the scan that child probably does itself.

An absent name has to be absent for certain, whatever the input holds. A name one character longer than the longest key among the children cannot equal any of them, and for a node without children it is simply one character. The result must have no key, value, conditional or children. A lookup on that result must return the same node again, which is what shared and chainable mean in the header. This second condition also rejects a real child that merely happens to be empty.

I put the lookup checks in their own function instead of in walk. The walk is recursive and may go as deep as the nesting limit allows, so the map and the string should not live in each of its stack frames. The existing checks of depth, bounds and terminators keep their conditions, and the comment at the top of the struct has to mention that tokens are now collected.

The target is itself the test, so what remains is to give it inputs that reach the new checks. One seed has three siblings whose keys differ only in case, the last of them a block, and another has empty values, an empty conditional and an empty block. The mutator could find such shapes by itself, but starting from them is cheap. Both seeds turn escapes off, because none of the new checks depends on escapes.

@@ -5,16 +5,26 @@
 #include "foundations/strings.h"
 #include "fuzz/fuzz_target.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 // Walks a parsed tree and checks every node's key, value and conditional views against the
-// reader's copy buffer; it holds a reference, so the reader must outlive the check.
+// reader's copy buffer, and the lookups in every node; it holds a reference and collects views,
+// so the reader must outlive the check.
 struct TreeCheck {
     const KeyValuesReader& reader;
+    std::vector<std::string_view> tokens{};  // every non-empty view seen by the walk
 
-    // A token view is empty or lies inside the reader's copy buffer, followed by its NUL.
-    void checkView(std::string_view view) const {
+    // A token view is empty, pointing at a NUL, or lies inside the reader's copy buffer, followed
+    // by its NUL.
+    void checkView(std::string_view view) {
         if (view.empty()) {
+            fuzz::require(view.data() != nullptr && *view.data() == '\0',
+                          "an empty view points at a NUL, never at null");
             return;
         }
         const char* begin = reader.copyBuffer.data();
@@ -23,9 +33,10 @@
         // 3-character view at begin+5 needs a buffer of more than 8 bytes.
         fuzz::require(view.data() >= begin && view.data() + view.size() < end, "a token lies in the copy buffer");
         fuzz::require(view.data()[view.size()] == '\0', "a token is followed by its NUL");
+        tokens.push_back(view);
     }
 
-    void walk(const KeyValuesNode& node, std::size_t depth) const {
+    void walk(const KeyValuesNode& node, std::size_t depth) {
         // The root is walked at depth 0, so this bound allows one level more than
         // keyValuesMaxDepth.
         fuzz::require(depth <= keyValuesMaxDepth + 1, "nesting stays within the depth limit");
@@ -34,11 +45,39 @@
         checkView(node.conditional);
         for (const auto& child : node.children) {
             walk(child, depth + 1);
-            // Keys are compared lowercased because the lookup ignores case; with duplicate keys
-            // child() may return an earlier sibling, so only the key is compared, not the node
-            // itself.
-            fuzz::require(toLower(node.child(child.key).key) == toLower(child.key),
-                          "a lookup by a child's key finds a child of that key");
+        }
+        checkLookups(node);
+    }
+
+    // Kept out of walk() so that its locals do not add to every frame of the recursion.
+    void checkLookups(const KeyValuesNode& node) const {
+        // Keys are lowercased because the lookup ignores case; with duplicate keys child() must
+        // return the first of the siblings.
+        std::unordered_map<std::string, const KeyValuesNode*> firstByKey;
+        std::size_t longestKey = 0;
+        for (const auto& child : node.children) {
+            const KeyValuesNode* first = firstByKey.try_emplace(toLower(child.key), &child).first->second;
+            fuzz::require(&node.child(child.key) == first,
+                          "a lookup by a child's key finds the first child of that key");
+            longestKey = std::max(longestKey, child.key.size());
+        }
+        // A name longer than every key cannot match any of them.
+        const std::string absent(longestKey + 1, 'x');
+        const KeyValuesNode& missing = node.child(absent);
+        fuzz::require(missing.key.empty() && missing.value.empty() && missing.conditional.empty() &&
+                          missing.children.empty(),
+                      "a lookup of an absent key finds an empty node");
+        fuzz::require(&missing.child(absent) == &missing, "lookups chain through the shared empty node");
+    }
+
+    // Call after the walk. Every token has its own bytes and its own NUL in the copy buffer, so
+    // the comparison is strict: the next token starts after the NUL of the one before it.
+    void checkTokensApart() {
+        std::sort(tokens.begin(), tokens.end(),
+                  [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
+        for (std::size_t i = 1; i < tokens.size(); ++i) {
+            fuzz::require(tokens[i - 1].data() + tokens[i - 1].size() < tokens[i].data(),
+                          "no two tokens share bytes of the copy buffer");
         }
     }
 };
@@ -54,7 +93,9 @@
     const auto text = input.subspan(1);
     const KeyValuesReader reader(reinterpret_cast<const char*>(text.data()), text.size(), useEscapes);
     fuzz::require(reader.copyBuffer.size() <= 2 * text.size(), "the copy buffer is bounded by the text");
-    TreeCheck{reader}.walk(reader.root, 0);
+    TreeCheck check{reader};
+    check.walk(reader.root, 0);
+    check.checkTokensApart();
 }
 
 std::vector<fuzz::Seed> makeSeeds() {
@@ -68,6 +109,9 @@
         seed("material_escapes", '\1',
              "\"VertexLitGeneric\"\n{\n\t\"$basetexture\" \"models\\\\a\\\\b\"\n\t\"$text\" \"say \\\"hi\\\"\\n\" [$X360]\n}\n"),
         seed("bare_nested", '\0', "root { a 1 b { c 2 d { e 3 } } f \"\" }"),
+        seed("duplicate_keys", '\0',
+             "\"root\"\n{\n\t\"file\" \"a\"\n\t\"FILE\" \"b\"\n\t\"File\"\n\t{\n\t\t\"file\" \"c\"\n\t}\n}\n"),
+        seed("empty_tokens", '\0', "\"root\"\n{\n\t\"a\" \"\"\n\t\"b\" \"\" []\n\t\"c\"\n\t{\n\t}\n}\n"),
     };
 }
 
